The working-date test checks that the weighing card and the settlement card propose a taken date again, but only on a file of the past year 2016. Files of today's business year and of a future year are untested. Both cards also take the same day, so a date carried over from one card to the other could go unnoticed when the first card is reopened.

Run the test on all three kinds of file, with a different day for each card. If the dialog refuses a date, the test should fail at once with the refusal text.

The present TsWorkingDateTest is a plain TEST with the year 2016 written into it. It works out `last` as the end of that year, expects each card to propose `last` at first, takes "20160315" and expects "20160315" at the next opening. After a second application starts, it expects `last` again. This covers one direction: today lies after the file's year, so the nearest day is the year's end.

The other two directions matter as much. On a file of today's business year the first proposal is today itself, and on a file of 2099 it is the year's first day. A fault in which a remembered date is overridden by today where the year holds today would not show on the 2016 file, because 2016 never holds today. The neighbouring TsFirstSeasonTest already distinguishes these three cases when it computes `expected`, so the need is to put the working-date test through the same three years.

I make TsWorkingDateTest a parameterised suite with the values 0, 2016 and 2099, where 0 means the business year that holds today under start month "011". I do not reuse the TsFirstSeasonTest fixture, because the working-date test has to start two applications one after the other to show that the date is forgotten between them. A fixture that keeps one application for the whole test does not suit that, so an empty TestWithParam class is enough.

Both tests then need the same expectation, which today is a nested conditional inside the first one. I move it into a helper, FirstProposal, which returns today for 0, the end date for 2016 and the start date otherwise. I could ask TsNearestYearDay or TsProposedWorkDate instead, since they describe this very rule, but the dialogs probably rely on them, and the test would then compare the program with itself. Spelling out the expected day for each parameter keeps the check independent.

The day taken also needs care. It has to lie inside the file's year, and it must differ from what the dialog proposes by itself, otherwise the second opening proves nothing. With the year's own number and a month in spring, the day falls inside a business year that starts in November of the previous calendar year. For parameter 0, however, the 15th of that month can be today. DayToTake therefore moves to the 16th when the 15th is what the dialog would propose anyway, so the test means something on every calendar day.

The two cards share a weakness in the present values. Each one takes "20160315" and is reopened right after that, so until the program is started anew the test never looks at the weighing card again once the settlement card has taken its date. I give the weighing card a day in March and the settlement card a day in April, let both take their days in one loop, and reopen both in a second loop. The first loop still shows that the settlement card starts from the first proposal after the weighing card has taken a date. The second loop shows that the later April day does not replace the March one.

For 2016 the present lines take 20160315 on both cards. Under the new lines, template 255 proposes the year's end, takes 20160315 and proposes 20160315 again, while template 256 proposes the same year's end, takes 20160415 and proposes 20160415 again. For 2099, which the present lines never open, both cards first propose the year's start, 20981101 under start month "011", and then 20990315 and 20990415 respectively. After the restart each card goes back to the first proposal of its file.

More years also mean more chances for a date to be refused, and OpenOn handles that poorly. It presses OK and assumes that the dialog closes. If the dialog stays open, the modal loop holds the test until the suite's watch on unanswered windows steps in, which takes about five seconds. I therefore check `isVisible()` after OK, report the last message as the failure and press Cancel, so the opening ends immediately and the reason is in the output. SmResetMessages runs just before OK, so the text reported cannot come from an earlier box.

I considered also checking that a cancelled dialog leaves the remembered date alone. That is probably how the cards behave, but the present checks do not establish it, and it is a different question from the one here. I also leave the advance document, template 260, out of the working-date test, because the comment above the test promises the remembered date for the weighing and settlement cards alone.

What the test should pin down is therefore this: on each of the three files, the first proposal, each card's own date at its next opening, and the return to the first proposal in a newly started program. The existing 2016 expectations remain as one of the three parameters, and TsFirstSeasonTest compares against the same values as before, now through the helper.

@@ -20,6 +20,13 @@
 #include "weighing/TsjsDoc.h"
 
 namespace {
+
+// The day a date dialog proposes first on the file of a test parameter: `today` for 0 (today's
+// business year), the last day of the past year 2016, the first day of a future year.
+std::string FirstProposal(int param, const std::string& today) {
+  if (param == 0) return today;
+  return param == 2016 ? TsYearEndDate(param, "011") : TsYearStartDate(param, "011");
+}
 
 // 0 stands for the business year that holds today under the default start month.
 class TsFirstSeasonTest : public testing::TestWithParam<int> {
@@ -63,8 +70,7 @@
 
 TEST_P(TsFirstSeasonTest, EveryDateDialogProposesADayOfTheFilesYearAndTakesIt) {
   const std::string first = TsYearStartDate(m_year, "011");
-  const std::string last = TsYearEndDate(m_year, "011");
-  const std::string expected = GetParam() == 0 ? m_today : GetParam() == 2016 ? last : first;
+  const std::string expected = FirstProposal(GetParam(), m_today);
   ASSERT_EQ(TsGetYearStartDate(), first);
   for (int number : {255, 256, 260}) {
     SCOPED_TRACE(number);
@@ -78,7 +84,7 @@
 namespace {
 
 // Opens template `number` and confirms its date dialog, on `day` when one is given; the date the
-// dialog proposed. The document is closed again.
+// dialog proposed. A date the dialog refuses fails the test. The document is closed again.
 std::string OpenOn(TsCaneTestApp& app, int number, const std::string& day) {
   std::string proposed;
   app.OpenFromTemplate(number, 0, 0, 960, [&](QWidget* dlg) {
@@ -89,39 +95,61 @@
       Type(dlg, CTsSheetOpenDlg::kMonth, QString::fromStdString(day.substr(4, 2)));
       Type(dlg, CTsSheetOpenDlg::kDay, QString::fromStdString(day.substr(6, 2)));
     }
+    SmResetMessages();
     Press(dlg, SM_ID_OK);
+    if (dlg->isVisible()) {
+      ADD_FAILURE() << "refused: " << CSmMessageService::Instance().LastText();
+      Press(dlg, SM_ID_CANCEL);
+    }
   });
   app.m_docManager.CloseAllDocuments();
   QApplication::processEvents();
   return proposed;
 }
 
+// The 15th of month `mm` of `year`, or the 16th where the dialog proposes the 15th by itself.
+std::string DayToTake(int year, const std::string& mm, const std::string& proposed) {
+  const std::string month = std::to_string(year) + mm;
+  return month + (month + "15" != proposed ? "15" : "16");
+}
+
+// The parameter is the file's business year, 0 the one that holds today.
+class TsWorkingDateTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FileYears, TsWorkingDateTest, testing::Values(0, 2016, 2099));
+
 }  // namespace
 
 // The working date taken in the date dialog of the weighing or the settlement card is proposed
 // at the card's next opening while the program runs; a program started anew proposes from today
-// again, as the first season's dialogs expect.
-TEST(TsWorkingDateTest, TheDateTakenIsProposedAgainUntilTheProgramEnds) {
+// again, as the first season's dialogs expect. Each card keeps a date of its own.
+TEST_P(TsWorkingDateTest, TheDateTakenIsProposedAgainUntilTheProgramEnds) {
   SmResetMessages();
   TsInstallWeighingCard();
   TsInstallSettlementCard();
-  // Today is past the 2016 season: its last day is the one nearest.
-  const std::string last = TsYearEndDate(2016, "011");
+  const std::string today = NowText("%Y%m%d");
+  const int year = GetParam() != 0 ? GetParam() : TsBusinessYearOf(today, "011");
+  const std::string proposed = FirstProposal(GetParam(), today);
+  const std::pair<int, std::string> taken[] = {{255, DayToTake(year, "03", proposed)},
+                                               {256, DayToTake(year, "04", proposed)}};
   {
     TsCaneTestApp app{"FirstSeason"};
-    ASSERT_TRUE(app.Start(2016, "1620 1630 "));
-    for (int number : {255, 256}) {
+    ASSERT_TRUE(app.Start(year, "1620 1630 "));
+    for (const auto& [number, day] : taken) {
       SCOPED_TRACE(number);
-      EXPECT_EQ(OpenOn(app, number, "20160315"), last);
-      EXPECT_EQ(OpenOn(app, number, ""), "20160315");
+      EXPECT_EQ(OpenOn(app, number, day), proposed);
+    }
+    for (const auto& [number, day] : taken) {
+      SCOPED_TRACE(number);
+      EXPECT_EQ(OpenOn(app, number, ""), day);
     }
     app.Stop({});
   }
   TsCaneTestApp app{"FirstSeason"};
-  ASSERT_TRUE(app.Start(2016, "1620 1630 "));
+  ASSERT_TRUE(app.Start(year, "1620 1630 "));
   for (int number : {255, 256}) {
     SCOPED_TRACE(number);
-    EXPECT_EQ(OpenOn(app, number, ""), last);
+    EXPECT_EQ(OpenOn(app, number, ""), proposed);
   }
   app.Stop({255, 256});
 }
